When the bare lane benchmark fails, a lane that never came up and a datagram lost midway both read "no datagram within a second". The skip text should tell these apart and, for a lost datagram, say which send failed and what state the lane was in.

BM_BareLaneSend waits up to 5 s for lane->isReady() but drops the result of until. If the lane never becomes ready, the benchmark still enters the loop, sends sequence 1, waits another second and skips with "no datagram within a second". That is the same text a reader gets when a working lane loses a datagram halfway through the run. The return value of sendBinary is dropped too, although TrackpadUdpClient documents it as a health flag: true while the latest valid acknowledgement is at most 2.5 s old.

I check the readiness wait where it happens and skip there with its own message. The early return calls lane->cancel() first, so the lane is closed explicitly on that path as well. For a timeout inside the loop I keep the existing wording as the start of the message, then append the sequence number, the health flag of that send and whether the lane is ready after the wait. Printing lane state from inside the loop on each pass would also work, but it would put output between timed sends. Building the string only in the failure branch keeps the successful path to one stored bool.

Take a lane that never becomes ready. Today the result is "no datagram within a second" after about six seconds; with the change it is "the lane did not become ready" after about five, and no datagram is sent. Now take a loss at sequence 700 on a ready lane with recent acknowledgements. Today the text is again "no datagram within a second"; with the change it is "no datagram within a second: send 700 was healthy, lane is ready".

The health flag needs care on the first send, because there is probably no acknowledgement yet and "unhealthy" is then normal. For that reason the flag only goes into the failure text and never causes a skip by itself. One behaviour does shift: a lane that becomes ready just after the 5 s wait could still have produced samples before, and now the run is skipped. I accept that, since a loopback lane that slow is a fault worth naming. The interval from t0 to the receipt is still measured the same way.

@@ -181,18 +181,27 @@
     desk.session = laneSession();
     auto lane = quorvellan::TrackpadUdpClient::create(quorvellan::TrackpadUdpClient::Variant::modern);
     lane->configureSecure(*platform::Url::parse("http://127.0.0.1:4177"), kSessionId, kKey, kPrefix, desk.port());
-    // Waits up to 5 s for the lane; the result is not checked, and a lane that never readies shows
-    // up as the one-second skip below.
-    until([&] { return lane->isReady(); });
+    // Waits up to 5 s for the lane. A lane that never readies is reported as such here, so the
+    // one-second skip below always means a datagram lost after the lane had come up.
+    if (!until([&] { return lane->isReady(); })) {
+        state.SkipWithError("the lane did not become ready");
+        lane->cancel();
+        return;
+    }
     // Pre-incremented, so the first datagram carries sequence 1 and every send gets a new number.
     std::uint64_t seq = 0;
     std::vector<double> samples;
     for (auto _ : state) {
         const auto before = moves(desk);
         const auto t0 = Clock::now();
-        lane->sendBinary(quorvellan::TrackpadUdpClient::EventKind::move, ++seq, 1.5f, -2.0f, 1, 0);
+        const bool healthy = lane->sendBinary(quorvellan::TrackpadUdpClient::EventKind::move, ++seq, 1.5f, -2.0f, 1, 0);
         if (!until([&] { return moves(desk) > before; }, 1)) {
-            state.SkipWithError("no datagram within a second");
+            // The health flag is the one this send returned (is the latest acknowledgement recent?);
+            // readiness is read now, after the wait.
+            const std::string message = "no datagram within a second: send " + std::to_string(seq) + " was " +
+                                        (healthy ? "healthy" : "unhealthy") + ", lane is " +
+                                        (lane->isReady() ? "ready" : "not ready");
+            state.SkipWithError(message.c_str());
             break;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
